When small pictures are taken out of the interface archive, opening a game may first wait for another writer of the same game folder to finish. If that writer has just put the loose picture file in place, its new file is overwritten with the archive's picture, and the old picture is what gets loaded. Somebody's freshly imported pictures can be lost this way. A loose file that has turned up by the end of that wait should be kept and loaded instead, or leave its group empty if it cannot be read. Groups still without a loose file should get their copies as before.

The loop over the groups decides early where a picture comes from. It resolves `loose`, calls `LoadLoose`, and when that returns false it calls `LoadFromArchive`, which fills the slot and hands `loose` and the bytes to `LooseCopies::Stage`. The writer lock is taken only inside `Stage`, so the check that there is no loose file is made before the lock protects anything.

That order matters because `WriterLock::Take` waits while another program holds the lock, by default up to 2000 milliseconds. The usual reason for the wait to end is that the other writer has finished, which is exactly when new files are in the folder. The present `Stage` does not look again after the wait. It stages the archive's bytes for the path it was given, and `Commit` later renames them over whatever is there.

Take group 0 as an example. There is no `mdguns.sti` in the interface folder, the archive's entry holds 40 sub-images, and another program is importing a file with 41. Today `LoadLoose` returns false, the 40-image entry is read, and `Take` waits until the import is done. The archive's bytes are then staged over the imported file. After `Commit` the folder holds the 40-image file again, and the slot holds 40 as well. The import is undone without any message.

With the new code the same sequence runs up to the end of the wait. `Stage` then resolves the path again and calls `LoadLoose` on it. The 41-image file is there, so it is moved into the slot and `Stage` returns without giving the writer anything for that group. The folder keeps the imported file and the loaded picture matches it.

Only the first group taken out of the archive is exposed to the wait. Once `locked_` is true, the later groups are checked while the lock is already held. I still look again for every staged group instead of treating the first one specially. The cost is one more path lookup and one attempt to open a file, only for groups that need a copy, and the rule stays simple: a copy is staged only where no loose file is found at that moment.

The path has to be resolved anew, not just tested again. The old `loose` may come from folder listings that were read before the wait. On a system where file names are case-sensitive, the other program may have written `MDGUNS.STI`. A test of the old path `mdguns.sti` would miss it, and the copy would be written beside it. `ResolveGamePath` prefers the exact spelling, so that copy would hide the new file from then on. For this reason `Stage` takes the file name and works out the path itself.

This only helps if the listings are fresh, so the new `TakeLock` forgets them as soon as `Take` returns, whether or not the lock was obtained. `LooseCopies` therefore needs the `FolderListings` pointer. Since it has the pointer, `Commit` can also forget the listings after writing, and the caller no longer has to act on a returned bool. `ForgetListings` accepts null, so callers that pass no listings need no special handling.

One alternative is to take the lock before the loop. Then every check would be protected, but an open that finds all its loose files would also take the lock, and would wait whenever another program is saving, although it has nothing to write. Taking the lock just before the archive is read is better, but it would still be taken when the archive cannot be opened or has no such entry. Keeping it in `Stage` means it is taken only when there are bytes to copy.

When the lock cannot be obtained, `TakeLock` sets `failed_`, so no copy is written and later groups do not wait a second time. That matches the present behaviour. `Stage` still looks for the loose file before it returns, because the other program may have written it during the wait even if it has not finished everything. Reading such a file needs no lock, and it is a better answer than the archive's older picture.

A file that turns up may also be unreadable or larger than the limit for picture files. `LoadLoose` returns true in that case and leaves its slot empty. I read into a fresh `SmallPictureSlot` named `found` and move it over the real slot, so the archive's bytes do not remain there by accident. The group is then empty, which is what the next open gives for the same file. Keeping the archive's picture would show something that disagrees with the file on disk.

`Commit` today proceeds whenever the lock is held and no staging has failed. After the change the lock can be held with nothing staged, because the files all turned up meanwhile. A `staged_` flag records that the writer has at least one file, and `Commit` returns early without it. When staging one copy fails, the writer is still abandoned and `failed_` is set, so the copies stay all or none. Slots already filled from a loose file are not affected by that.

The path expression for a loose file is now needed in three places: the build's own file, the standard file, and the second look. I put it in a small helper, `LoosePath`, so the second look cannot drift from the first. `LoadFromArchive` loses its `loose` parameter, since the name it already receives is enough. Its comment has to say that the slot may end up with a loose file instead of the archive's entry.

Callers keep their signature and their results in the ordinary case. The command line and the benchmark ask for no copies. For them `failed_` is true from the start, and `Stage` returns before it takes a lock or looks at the disk, so they get the archive's bytes as now. The window's open handler asks for copies and passes its listings, so it is the one that gains from this. The loop over `set` runs after `Commit`, so it works on whichever file each slot finally holds.

A test does not need a second process, which is useful because the lock is shared within one process. On a case-sensitive system it can list the interface folder through a `FolderListings`, then write a distinct `MDGUNS.STI`, then load with those listings and copies wanted. The first lookup misses the file, and the one in `Stage` finds it. The test should check that the slot holds the new file's bytes, that no `mdguns.sti` was created, and that another group missing its loose file still got its copy. A variant with an oversized file should give an empty slot.

@@ -38,6 +38,11 @@
 }
 
 
+// The path of the interface folder's loose file `name`, spelled as on disk when it exists.
+fs::path LoosePath(const fs::path& game_folder, const std::string& name, FolderListings* listings) {
+  return ResolveGamePath(game_folder, Concat(kInterfaceFolder, "\\" + name), listings);
+}
+
 // Reads the loose file whole into the slot; a file that cannot be read leaves it empty. False
 // when there is no regular file at `path`.
 bool LoadLoose(const fs::path& path, SmallPictureSlot& slot) {
@@ -51,41 +56,69 @@
 // The loose copies of the pictures taken out of the archive, written all or none when the
 // loading ends; a copy that cannot be written is not needed now, so none is (nor any when
 // the caller wants none). They are written holding the game folder's writer lock, as every
-// writer of the game's files does.
+// writer of the game's files does. The wait for that lock may end because another writer has
+// finished, and that one may have written the very file a copy is meant for: a loose file found
+// after the wait is used in place of the archive's and is not replaced.
 class LooseCopies {
  public:
-  LooseCopies(bool wanted, const fs::path& game_folder) : game_folder_(game_folder), failed_(!wanted) {}
-  void Stage(const fs::path& path, ByteSpan bytes) {
+  LooseCopies(bool wanted, const fs::path& game_folder, FolderListings* listings)
+      : game_folder_(game_folder), listings_(listings), failed_(!wanted) {}
+  // Stages the loose copy of the interface folder's `name`, whose bytes out of the archive are
+  // in `slot`. When the loose file is there by now, nothing is staged and the slot takes that
+  // file instead (empty when it cannot be read, as the next open would leave it).
+  void Stage(const std::string& name, SmallPictureSlot& slot) {
     if (failed_) return;
-    if (!locked_) {
-      Result<WriterLock> lock = WriterLock::Take(game_folder_);
-      locked_ = lock.ok();
-      if (locked_) lock_ = std::move(*lock);
-    }
-    if (!locked_ || !writer_.Stage(path, bytes).ok()) {
-      writer_.Abandon();
+    if (!locked_) TakeLock();
+    const fs::path loose = LoosePath(game_folder_, name, listings_);
+    SmallPictureSlot found;
+    if (LoadLoose(loose, found)) {
+      slot = std::move(found);
+      return;
+    }
+    if (failed_) return;  // no lock, no copy
+    if (writer_.Stage(loose, slot.file).ok()) {
+      staged_ = true;
+      return;
+    }
+    writer_.Abandon();
+    failed_ = true;
+  }
+  // Writes the staged copies, if any; the listings lack their names and are forgotten.
+  void Commit() {
+    if (failed_ || !staged_) return;
+    writer_.Commit();
+    ForgetListings(listings_);
+  }
+
+ private:
+  // Asks for the writer lock; without it the copies are given up, so that a lock that stays
+  // held is waited for once. The folders may have changed during the wait, so what was listed
+  // before it is forgotten either way.
+  void TakeLock() {
+    Result<WriterLock> lock = WriterLock::Take(game_folder_);
+    ForgetListings(listings_);
+    locked_ = lock.ok();
+    if (locked_) {
+      lock_ = std::move(*lock);
+    } else {
       failed_ = true;
     }
   }
-  // False when nothing was written.
-  bool Commit() {
-    if (failed_ || !locked_) return false;
-    writer_.Commit();
-    return true;
-  }
-
- private:
+
   fs::path game_folder_;
+  FolderListings* listings_;  // may be null
   bool locked_ = false;
   WriterLock lock_;  // declared before the writer: released after it has given its files up
   FileSetWriter writer_;
+  bool staged_ = false;  // the writer holds at least one copy
   bool failed_ = false;
 };
 
-// Takes `name` out of the interface archive into the slot and stages a loose copy at `loose`.
-// Fails only when the archive cannot be opened.
-Status LoadFromArchive(const fs::path& game_folder, const std::string& name, const fs::path& loose,
-                       SmallPictureSlot& slot, LooseCopies& copies, FolderListings* listings) {
+// Takes `name` out of the interface archive into the slot and stages its loose copy, which puts
+// a loose file written meanwhile into the slot instead. Fails only when the archive cannot be
+// opened.
+Status LoadFromArchive(const fs::path& game_folder, const std::string& name, SmallPictureSlot& slot,
+                       LooseCopies& copies, FolderListings* listings) {
   auto archive = SlfArchive::Open(ResolveGamePath(game_folder, kInterfaceArchive, listings));
   if (!archive.ok()) return archive.status();
   const auto entry = archive->FindEntry(name);
@@ -95,7 +128,7 @@
   if (!bytes.ok()) return Status::Ok();
   slot.file = std::move(*bytes);
   slot.loaded = true;
-  copies.Stage(loose, slot.file);
+  copies.Stage(name, slot);
   return Status::Ok();
 }
 
@@ -145,21 +178,20 @@
   }
 
   Status outcome;
-  LooseCopies copies(write_copies, game_folder);
+  LooseCopies copies(write_copies, game_folder, listings);
   for (int group = 0; group < kSmallGroups; ++group) {
     SmallPictureSlot& slot = set[static_cast<std::size_t>(group)];
     const std::string standard = kSmallFiles[static_cast<std::size_t>(group)].standard;
     const std::string own = SmallPictureFileName(build_name, group);
-    const fs::path loose = ResolveGamePath(game_folder, Concat(kInterfaceFolder, "\\" + standard), listings);
     // "DI5 Rus" keeps its own files for groups 0..2 and never takes them out of the archive.
     if (own != standard) {
-      LoadLoose(ResolveGamePath(game_folder, Concat(kInterfaceFolder, "\\" + own), listings), slot);
-    } else if (!LoadLoose(loose, slot)) {
-      outcome = LoadFromArchive(game_folder, standard, loose, slot, copies, listings);
+      LoadLoose(LoosePath(game_folder, own, listings), slot);
+    } else if (!LoadLoose(LoosePath(game_folder, standard, listings), slot)) {
+      outcome = LoadFromArchive(game_folder, standard, slot, copies, listings);
       if (!outcome.ok()) break;
     }
   }
-  if (copies.Commit()) ForgetListings(listings);
+  copies.Commit();
 
   for (SmallPictureSlot& slot : set) {
     if (!slot.loaded) continue;
